build_dependency_file misses dependency files that a compile command names in two ordinary ways. A name handed to the preprocessor, as in `-Wp,-MD,FILE` or `-Wp,-MMD,FILE`, is ignored, and so are -MD, -MMD and -MF when they stand in a response file. The result is then empty, or a name made from the object that the build does not write. The function should return the named file, whole against the entry's directory, in these cases too, so that the build's own dependency list can be found. An explicit -MF should still win over the other forms.

build_dependency_file goes through entry.words() and knows three things: -MF with its name in the next word, -MF with the name attached, and a bare -MD or -MMD. The first two return at once, while the third only sets md, which leads to a name made from the object. Any other word passes without effect, and if md is still false after the loop, the function returns an empty string.

Two kinds of command fall through that loop. The first hands the option to the preprocessor: `cc -Wp,-MMD,.a.o.d -c a.c -o a.o` run in /b writes /b/.a.o.d, but its first option is neither -MF nor equal to -MMD, so the result today is empty. The second keeps its options in a response file: with `cc @flags -c a.c -o a.o`, where flags holds `-MD -MF deps/a.d`, the loop sees only the word `@flags`, and the result is empty again. With the new code these two commands give /b/.a.o.d and /b/deps/a.d.

A wrong name is also possible, not just a missing one. If -MD stands on the command line and -MF in the response file, md becomes true and the name is derived from the object, although the compiler writes elsewhere. The job code in jobs/database.cc asks this function for the build's dependency file, so an empty or wrong answer probably costs it a list that the build has already made.

For the first case I want a small function that takes one word and returns the file in it. It splits the rest of a `-Wp,` word at commas and returns the part after -MD or -MMD. Comparing only with the prefix `-Wp,-MD,` would be shorter, but it would miss `-Wp,-DX,-MD,a.d` and would take `a.d,-MT,a.o` as a file name when more parts follow. A word that ends right after -MD, or has an empty part there, gives an empty string, which the caller treats as no name.

For the second case the words have to be expanded before the loop. read_compile already accepts the reader that response_files_of makes, but it reports only the source and the object, so it cannot tell me about -MF. compile_command does offer response_file_words, which splits the text as gcc does, so I reuse that instead of command_words, whose rules inside double quotes differ. The expansion replaces each word in place, which keeps -MF next to its name even when the two come from different files. Nested names go through the same reader, so they too are relative to the entry's directory.

Two edge cases matter in the expansion. A word whose file cannot be read stays as it is, which is how gcc treats it. A response file may also name itself, so I limit the expansion to 100 files; after that the remaining `@` words are kept as plain words and the loop ends.

The precedence needs a decision. -MF keeps returning at once, so a command line that has it and no response file gets the same answer as now. The preprocessor's file is remembered during the loop and used only afterwards, so a later -MF still wins. It comes before the name derived from the object, because a name the command spells out is better evidence than a derived one: `-MD -Wp,-MD,x.d` with object a.o in /b changes from /b/a.d to /b/x.d. If several `-Wp,` words name a file, the first counts, as the first -MF does. The comment at -MF has to say this, and the comment at the top of the file should mention response files.

Tests should pin down both `-Wp,` spellings, one with further parts before and after the pair, and `-Wp,-MD` without a file giving an empty result. They should also cover -MF after a `-Wp,` word, and -MD with -MF inside a response file and inside a nested one. A response file that names itself should show that the call returns, and a missing one that the rest of the command is still read.

@@ -3,8 +3,9 @@
  * them which compiles belong to a source or a header. CompileDatabase::read must fill the list
  * before the lookups, which return pointers into it: these hold only until the list changes. The
  * free functions then take one entry and work out its object, its dependency file, or a command
- * that writes a dependency rule, using compile_command's reading of the words. dependency_list
- * splits the text of such a rule back into whole paths.
+ * that writes a dependency rule, using compile_command's reading of the words. Options in a
+ * response file count as if they stood in the command. dependency_list splits the text of such a
+ * rule back into whole paths.
  */
 #include "compiler/compile_database.h"
 
@@ -43,11 +44,47 @@
   return dot == std::string::npos || dot == 0 ? b : b.substr(0, dot);
 }
 
+// The FILE of "-Wp,-MD,FILE" or "-Wp,-MMD,FILE", where other parts may stand around the pair;
+// empty for any other word. The preprocessor's own -MD takes a name, unlike the compiler's.
+std::string preprocessor_dependency_file(const std::string& word) {
+  if (!starts_with(word, "-Wp,")) return std::string();
+  bool named = false;
+  for (std::size_t at = 4; at <= word.size();) {
+    const std::size_t end = std::min(word.find(',', at), word.size());
+    const std::string part = word.substr(at, end - at);
+    if (named) return part;
+    named = part == "-MD" || part == "-MMD";
+    at = end + 1;
+  }
+  return std::string();
+}
+
 // Falls back to the given path where none can be resolved, so that a source since deleted still
 // compares by its name.
 std::string real_or_self(const std::string& path) {
   const std::string r = platform::real_path(path);
   return r.empty() ? path : r;
+}
+
+// Puts the words of each response file in the place of its "@name", nested ones too. A name that
+// cannot be read stays a word. The limit ends the reading of a file that names itself.
+std::vector<std::string> expanded_words(const std::vector<std::string>& words, const ReadFile& read) {
+  std::vector<std::string> out;
+  std::vector<std::string> left(words.rbegin(), words.rend());  // the next word is the last
+  int files_left = 100;
+  while (!left.empty()) {
+    const std::string w = std::move(left.back());
+    left.pop_back();
+    std::string text;
+    if (files_left > 0 && starts_with(w, "@") && read(w.substr(1), text)) {
+      --files_left;
+      const std::vector<std::string> inner = response_file_words(text);
+      left.insert(left.end(), inner.rbegin(), inner.rend());
+    } else {
+      out.push_back(w);
+    }
+  }
+  return out;
 }
 
 // Null both for a missing member and for one that is not a string. The pointer reaches into the
@@ -319,15 +356,19 @@
 }
 
 std::string build_dependency_file(const CompileEntry& entry) {
+  const std::vector<std::string> words = expanded_words(entry.words(), response_files_of(entry));
   bool md = false;
-  for (std::size_t i = 0; i < entry.words().size(); ++i) {
-    const std::string& w = entry.words()[i];
-    // An explicit -MF decides at once, wherever -MD or -MMD stands; those two alone lead to the
-    // name made from the object below.
-    if (w == "-MF" && i + 1 < entry.words().size()) return whole_path(entry.words()[i + 1], entry.directory);
+  std::string preprocessor_file;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    // An explicit -MF decides at once, wherever -MD or -MMD stands. Without it the first file
+    // named through -Wp counts; -MD or -MMD alone leads to the name made from the object below.
+    if (w == "-MF" && i + 1 < words.size()) return whole_path(words[i + 1], entry.directory);
     if (starts_with(w, "-MF") && w.size() > 3) return whole_path(w.substr(3), entry.directory);
     if (w == "-MD" || w == "-MMD") md = true;
-  }
+    if (preprocessor_file.empty()) preprocessor_file = preprocessor_dependency_file(w);
+  }
+  if (!preprocessor_file.empty()) return whole_path(preprocessor_file, entry.directory);
   if (!md) return std::string();
   const std::string object = object_of(entry);
   if (object.empty()) return std::string();
